When the scratch arena is full, message boxes lose what they are meant to say. An error box can come up blank, a stop box can lose the status name, the default caption can go missing, and the Yes and No letters can stop following the loaded catalog. The incident text is then emptied, so the detail is gone for good. The error and stop boxes should still name the error, module and incident, with built-in status names if need be and overlong texts cut. Captions, letters and record-status names should still follow the catalog. Boxes shown with room to spare must not change.

The text of an error box comes from ErrText, and ErrText answers with a new scratch entry, or with a failure pair when the arena is full. MsgErrorBox passes that pair straight to MsgBox, and ShowBox turns a text that is not ok into an empty StrPair. So an error raised while temporary texts have used up the arena gives a box with an icon and no words. That is the situation in which a clear message is needed most.

The loss is permanent, because ClearIncident runs right after the box. The incident text names the file or the statement that failed, and it sits safely in the string store the whole time. The box never reads it from there, though. It only gets it through ErrText, and then the element is emptied.

MsgStopBox does a little better, because it builds its text in a std::string and reads the incident itself. Its name still comes from ErrText, however, and a failed name becomes an empty string. The item of message 0023 comes through MsgText, which has the same weakness when the text has to be copied into the arena.

MsgText returns a static text, a view into the reference or a new scratch entry. The built-in texts are static, so the entry is probably needed for texts of a loaded catalog. This means that a program with a translated catalog is hit harder than one without. Its default caption can fail in ShowBox, and AnswerLetter can fail to read message 0011.

The letters deserve care, because the failure there is silent. With a catalog whose message 0011 is "Yy,Nn", MsgYesLetter normally gives 'Y'. If the lookup fails, AnswerLetter falls back to the built-in "Ss,Nn" and gives 'S'. The caption lookup in ShowBox can itself take the last free entry, so a box can answer 'S' while a later call to MsgYesLetter, after the scope is released, gives 'Y'. Code that compares the two then reads a Yes as something else.

All of these texts can be reached without the arena. MsgCatalogText gives a view into the string store and fails with 127 when no range holds the number, and EngineMessageText points to static storage. StoredMessage tries them in that order. An empty catalog text counts as found, as it does in the normal lookup, so a gap in the catalog does not suddenly show a built-in text. BoxMessage calls MsgText first and turns to StoredMessage only on a failure, so nothing changes while the arena has room.

For the error text I add ErrTextForBox. It returns ErrText copied into a std::string when that succeeds, and otherwise puts the same parts together itself. From 128 these are message 0009, the status name, the module name in parentheses and the incident after ": ". Below 128 it is the name alone. StoredErrName follows the naming rules of ErrName: message 0005 for 0, message 0008 for 1 to 120, the incident text for 121 and 126 when there is one, and ErrCodeName for the rest.

I considered keeping a few arena entries in reserve for message boxes. That would touch the arena, which every other part of the program shares, and an error text has no fixed length to reserve for. Releasing the caller's entries is no option either, since the caller may still hold views into them. Building the fallback on the heap affects only the box, and MsgStopBox already works that way.

One difference remains in the fallback. The normal path can take status names from a function that the application installs, while ErrCodeName knows only the built-in list. The installed function may well need scratch space of its own, so I do not call it after ErrText has just failed. A built-in name is far better than a blank box.

The module must be read before ErrText is called. A failing arena operation probably records its own error when the register is still empty, and the box would then name the module of that second failure next to the first status. ErrLastModule is therefore the first thing that ErrTextForBox evaluates. Length matters too: a joined text beyond 65,535 bytes would make StrOf fail and bring the blank box back, so the fallback cuts it at kMaxText.

Take status 164 with module 18 recorded, the incident "PLDICC.DAT" and no free entry. Today ErrText fails, the box has kind 3 and its text is empty. With the fallback and the built-in texts, the box reads "Error Fichero no encontrado(DataFile): PLDICC.DAT", which is the same line the normal path gives. Only afterwards is the incident emptied.

Now take MsgStopBox with status 6 and no incident, again with a full arena. If message 0023 is the built-in text, the name is empty and the box reads ": Clave Repetida (6)". If a catalog supplies message 0023, that lookup probably fails as well, and only " (6)" is left. Afterwards the name comes from message 0008 and the item is read through BoxMessage, so with built-in texts the result is "Precaución: Clave Repetida (6)". The comparison of the incident with the name still works for 121 and 126, because the fallback uses the incident itself as the name.

ShowBox copies the default caption into a local std::string. A caption from StoredMessage can be a view into the string store, which stays valid only until the store changes, and an on-screen box may let other code run while it is open. The copy removes that dependency for the price of one short string. own_caption is still worked out from what the caller passed, so the service sees the same flag as before. A failed text that a caller hands to MsgBox is still shown as empty, because such a pair carries a status and no message to recover.

A test should fill the arena with ScratchReserve until it fails, and then check the logged boxes for an error with a module and an incident, for status 6, and for 126 with an incident, which must appear once. With a catalog loaded, it should check that the default caption and both letters match those given before the arena was filled. The incident must be empty after each error or stop box. The cases with a free arena should pin the present texts, since callers such as MsgErrorBox(kStBadData) rely on them.

@@ -2,10 +2,13 @@
  * Shows message boxes through an installed service, or a headless batch box when none is set, and
  * maps each answer to a letter or code. The Yes and No letters come from catalog message 0011,
  * falling back to the built-in table. MsgErrorBox and MsgStopBox build the text from ErrText and
- * clear the incident text after the box, so the next error starts without it.
+ * clear the incident text after the box, so the next error starts without it. A full scratch arena
+ * does not blank a box: engine messages are then read where they are stored, and the error text is
+ * put together on the heap from the same parts.
  */
 #include "core/messages/msg_box.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,8 +38,26 @@
   }
 }
 
+// An engine message read without the scratch arena: the catalog's text in the string store, else
+// the built-in one. An empty catalog text counts as found, as it does in MsgLookup. The view may
+// point into the string store, so it lasts only until the store changes.
+StrPair StoredMessage(uint16_t number) {
+  StrPair text = MsgCatalogText(number);
+  return text.ok() ? text : EngineMessageText(number);
+}
+
+// MsgText of a four-digit reference, or the stored message when the scratch arena has no room for
+// the text.
+StrPair BoxMessage(const char* reference) {
+  StrPair text = MsgText(reference);
+  if (text.ok()) return text;
+  return StoredMessage(static_cast<uint16_t>(std::atoi(reference)));
+}
+
 char AnswerLetter(uint16_t item) {
-  StrPair letters = StrItem(MsgText("0011"), ',', item);
+  // The letters must not depend on the room in the arena: a caller compares the answer of a box
+  // with a letter it asks for later.
+  StrPair letters = StrItem(BoxMessage("0011"), ',', item);
   if (letters.ok() && !letters.empty()) return letters.ptr[0];
   // Falls back to the built-in "Ss,Nn", whose byte 0 is 'S' and byte 3 is 'N'.
   return EngineMessageText(11).ptr[item == 1 ? 0 : 3];
@@ -59,7 +80,13 @@
   const bool own_caption = caption.ok() && !caption.empty();
   // An empty or failed caption is replaced by the catalog caption for the kind. own_caption still
   // tells the service it was not the caller's.
-  if (!own_caption) caption = MsgText(DefaultCaption(kind));
+  // The caption is copied because it may be a view into the string store, which can change while
+  // the box is open.
+  std::string kind_caption;
+  if (!own_caption) {
+    kind_caption = BoxMessage(DefaultCaption(kind)).str();
+    caption = StrOf(kind_caption);
+  }
   if (!text.ok()) text = StrPair{};
   bool window_open = st.hooks.engine_window_open && st.hooks.engine_window_open();
   // Pending messages are dropped only when no engine window is open.
@@ -113,16 +140,55 @@
   if (DynStrCount(sl::kWork) > sl::kIncident) DynStrSet(sl::kWork, sl::kIncident, StrPair{});
 }
 
+// The name of a status by the rules of ErrName, from texts that need no scratch entry. Names that
+// the application installs are not asked for, since making them may need one.
+std::string_view StoredErrName(Status code, std::string_view incident) {
+  if (code == kOk) return StoredMessage(5).view();
+  if (code < kStDetailText) return StoredMessage(8).view();
+  if ((code == kStDetailText || code == kStBadData) && !incident.empty()) return incident;
+  return ErrCodeName(code).view();
+}
+
+// The text of ErrText put together on the heap: below kStFirstError the name alone, else message
+// 0009, the name, the module in parentheses and the incident text.
+std::string StoredErrText(Status code, uint16_t module) {
+  const std::string_view incident = ErrIncidentText().view();
+  std::string text;
+  if (code >= kStFirstError) text.append(StoredMessage(9).view());
+  text.append(StoredErrName(code, incident));
+  if (code >= kStFirstError) {
+    if (module != kModNone) {
+      text += '(';
+      text.append(ErrModuleName(module).view());
+      text += ')';
+    }
+    if (!incident.empty()) {
+      text += ": ";
+      text.append(incident);
+    }
+  }
+  // A longer text would not fit a StrPair and would leave the box blank.
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  return text;
+}
+
+// ErrText as a string of its own, which holds no scratch while the box is open. When ErrText
+// fails, the text is put together from the stored parts.
+std::string ErrTextForBox(Status code) {
+  // Read first: a failure inside ErrText may record an error and a module of its own.
+  const uint16_t module = ErrLastModule();
+  ScratchScope scope;
+  StrPair text = ErrText(code);
+  if (text.ok()) return text.str();
+  return StoredErrText(code, module);
+}
+
 }  // namespace
 
 uint16_t MsgErrorBox(Status code) {
-  uint16_t answer;
-  {
-    ScratchScope scope;
-    // Statuses below kStFirstError get kind 1 and the rest kind 3. The inner scope frees the
-    // text's scratch before the incident is cleared.
-    answer = MsgBox(ErrText(code), StrPair{}, code < kStFirstError ? 1 : 3);
-  }
+  const std::string text = ErrTextForBox(code);
+  // Statuses below kStFirstError get kind 1 and the rest kind 3.
+  uint16_t answer = MsgBox(StrOf(text), StrPair{}, code < kStFirstError ? 1 : 3);
   ClearIncident();
   return answer;
 }
@@ -133,7 +199,8 @@
   uint16_t answer;
   {
     ScratchScope scope;
-    StrPair name = ErrText(code);
+    const std::string err_text = ErrTextForBox(code);
+    StrPair name = StrOf(err_text);
     // Trailing blanks are trimmed, such as the one after message 0008, so the next ": " joins
     // cleanly.
     std::string text(name.ok() ? name.view() : std::string_view());
@@ -143,7 +210,7 @@
     if (code == 1 || code == 2 || code == 5 || code == 6) {
       // The status is the item number, so status 6 reads item 6 of message 0023. Empty items 3 and
       // 4 would add nothing.
-      StrPair what = StrItem(MsgText("0023"), ',', code);
+      StrPair what = StrItem(BoxMessage("0023"), ',', code);
       if (what.ok() && !what.empty()) {
         text += ": ";
         text.append(what.view());
